KalvoFuzzCurrentDecode does too much in one body. Building the transform block and giving the record a matching checksum are spelled out inline between the calls on the profile. The checksum part sits in nested conditions and splits the 16-bit word into bytes by hand, and the matrix value 4096 appears in two places without saying what it stands for. Please make the function read as the sequence of steps it drives, with those two preparations separate and easy to check alone. Every input must still reach the decoder with the same set-up and the same record bytes.

KalvoFuzzCurrentDecode is meant to be one pass through the profile object, but two stretches of preparation interrupt that pass. One fills a TransformSetup field by field just before SetTransformation. The other works out the declared size, the checksum offset and the checksum itself, and then patches the record. Neither touches the profile, so a reader who wants to know which calls the fuzzer makes has to skip over them.

The checksum stretch is the harder one to follow. It has an outer condition on the declared size and an inner one on the offset, with the comment about the second case placed between them. The write then splits the sum into a low byte and a high byte by hand. The included platform headers already have fw::StoreLE for exactly that, and fw::Fits for the question of whether a word lies within a buffer. Using both says directly that this is a little-endian 16-bit field in a bounded record.

I move each preparation into its own function in an unnamed namespace, since nothing outside this source needs them. MakeTransformation takes the CurrentSetup and returns the finished block. MatchChecksum takes the record by reference and returns early in the two cases where it leaves the bytes alone. The main function is then left with one call for each. I considered moving the derivation of the CurrentSetup fields from the first three bytes as well, but the fuzz entry point is where one looks to learn how the input is laid out, so that mapping stays where it is.

The value 4096 is 1.0 in the fixed-point counts of the beam matrices, which the set-up blocks describe as 1/4096. It appears once for the main head's diagonal and once for the second head's, so I give it one name, kMatrixOne, typed as std::int16_t like the matrix elements. I keep the elements that are set exactly as they are. The second head gets 1.0 at elements 0 and 4 of its 3 x 3 matrix, and element 8 stays 0. That makes the matrix singular, which may or may not be deliberate, but changing it would send the fuzzer down other paths and does not belong in a tidy-up.

The conditions have to be inverted with care. The present code proceeds when declared is at least QmRecord::kMinSize and the record has at least 2 bytes, so the early return fires when declared is below kMinSize or the size is below 2. The size test is probably redundant, because GetSize is documented to give 0 for anything shorter than the 4 header bytes. I still keep it, because it guards the access to rec[1] right where that access happens. The offset test at + 2 <= rec.size() becomes fw::Fits with a width of two bytes, which accepts the same offsets and also cannot wrap around.

Take a record of 10 bytes that starts A5 21 05 00 and is otherwise zero. The size word 5 declares 10 bytes, and the checksum offset is 8. The present lines find that 8 + 2 is within 10, compute the sum over four words as 0xB58C + 0x21A5 + 0x0005 = 0xD736, and store 0x36 at offset 8 and 0xD7 at offset 9. With the new lines Fits accepts offset 8 with width 2 in a size of 10, and StoreLE writes the low byte 0x36 first and then 0xD7, so the record is identical.

Now cut the same record to 9 bytes. The declared size is still 10 and the offset still 8, but the present test compares 10 with 9 and fails, so the record goes on unpatched. In the new form only 1 byte remains after offset 8, Fits says no, and the function returns before it computes the checksum. Again the decoder gets the same bytes. StoreLE would raise fw::RangeError if it were asked to write past the end, but the early return means that can never happen here.

The block is filled with std::copy, std::begin and std::end, yet the standard includes I can see around it are only memory and vector. Since the new function depends on those names, I include algorithm and iterator directly rather than relying on some other header to bring them in.

The callers use only the entry point: the fuzz main passes its result on, and the existing test expects 0. Neither the signature nor the return value changes, so both keep working. That return value says little about the record bytes, however, so the two cases above are worth pinning down wherever the checksum step can be observed: a record that just holds its checksum word, and one that is a single byte short.

@@ -9,8 +9,41 @@
 #include "format/qmrecord.h"
 #include "records/profiledata.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// 1.0 in the counts of the beam matrices.
+constexpr std::int16_t kMatrixOne = 4096;
+
+// The transform block that goes with a set-up: the same beam matrix and second-head flag.
+TransformSetup MakeTransformation(const CurrentSetup& setup)
+{
+    TransformSetup t;
+    std::copy(std::begin(setup.beamMatrix), std::end(setup.beamMatrix), t.beamMatrix);
+    t.secondHeadMatrix[0] = t.secondHeadMatrix[4] = kMatrixOne;
+    t.secondHead = setup.secondHead;
+    t.cellSize = 0.5;
+    return t;
+}
+
+// Stores the checksum that the decoder expects. A checksum that would fall past the end is left
+// alone, and the record goes to the decoder as it came.
+void MatchChecksum(std::vector<std::uint8_t>& rec)
+{
+    const int declared = QmRecord::GetSize(rec);
+    if (declared < QmRecord::kMinSize || rec.size() < 2)
+        return;
+    const std::size_t at = QmRecord::GetChecksumOffset(rec[1], declared);
+    if (!fw::Fits(rec.size(), at, sizeof(std::uint16_t)))
+        return;
+    fw::StoreLE<std::uint16_t>(rec, at, ComputeChecksum(rec.data(), declared / 2 - 1));
+}
+
+} // namespace
 
 int KalvoFuzzCurrentDecode(const std::uint8_t* data, std::size_t size)
 {
@@ -34,33 +67,18 @@
     setup.analogMode1 = (b >> 4) & 0x3;
     setup.analogMode2 = (b >> 6) & 0x3;
     setup.velocityResolution = (a & 0x80) != 0 ? 0.0001 : 0.001;
-    setup.beamMatrix[0] = setup.beamMatrix[5] = setup.beamMatrix[10] = setup.beamMatrix[15] = 4096;
+    setup.beamMatrix[0] = setup.beamMatrix[5] = setup.beamMatrix[10] = setup.beamMatrix[15] = kMatrixOne;
     profile->Init(setup);
     profile->averagingMode = (a & 0x40) != 0;
     const bool qualityVelocity = (c & 0x1) != 0;
 
-    TransformSetup t;
-    std::copy(std::begin(setup.beamMatrix), std::end(setup.beamMatrix), t.beamMatrix);
-    t.secondHeadMatrix[0] = t.secondHeadMatrix[4] = 4096;
-    t.secondHead = setup.secondHead;
-    t.cellSize = 0.5;
-    profile->SetTransformation(t);
+    profile->SetTransformation(MakeTransformation(setup));
     profile->EnableAllCells();
 
     // The record, exactly as long as the input, with a matching checksum
     // when its declared size lies within it.
     std::vector<std::uint8_t> rec(data + 3, data + size);
-    const int declared = QmRecord::GetSize(rec);
-    if (declared >= QmRecord::kMinSize && rec.size() >= 2) {
-        const std::size_t at = QmRecord::GetChecksumOffset(rec[1], declared);
-        // A checksum that would fall past the end is left alone, and the record goes to the
-        // decoder as it came.
-        if (at + 2 <= rec.size()) {
-            const std::uint16_t sum = ComputeChecksum(rec.data(), declared / 2 - 1);
-            rec[at] = static_cast<std::uint8_t>(sum & 0xFF);
-            rec[at + 1] = static_cast<std::uint8_t>(sum >> 8);
-        }
-    }
+    MatchChecksum(rec);
     // A vector may hold spare capacity. An array of exactly this length lets an address sanitizer
     // catch a read just past the record.
     const auto exact = std::make_unique<std::uint8_t[]>(rec.size());
